Loading the fan list and keeping a copy of a damaged settings file do not treat read failures reliably. A settings file in a folder that the user may not search is reported as missing and as read in full. A read that breaks off half-way can hand back a list with blank or absent fans, and an unverified or cut copy can pass for a good backup. Callers use these answers to decide whether the file may be rewritten, so such a file should be reported as unreadable, with the system's reason and just the built-in connection, and a backup should count only when it was read completely.

The loader decides that there is no settings file by asking `QFileInfo::exists`. That call answers false both when nothing is there and when the system refuses to look, for instance because the containing folder has no search permission. Both cases return the default `LoadResult`, whose status is `Missing`, whose `readInFull` is true and whose `problem` is empty. That is right for a first start and wrong for a file that is merely out of reach.

This matters because of what callers do with the result. The connection page allows rewriting when `readInFull` is true or when `keepOriginalBeside` returns a path. A false claim that the file was read in full therefore skips the backup step altogether. The save that follows would probably fail in the same folder, but permissions can change in between, and the user is never told why the fans are gone.

The second weakness is the read itself. The loader calls `file.read(MaxFileBytes)` once, parses whatever came back, and only then looks at `file.error()`. Even when the error is noticed, the partly filled list stays in the result, although the declared contract says that an unreadable file yields item 0 only. A single read may also return fewer bytes than were asked for without setting an error. As far as I know, Qt reports a failure that follows some successful bytes only on the next read, so a short result can pass as `Loaded`.

Take a file whose amount is 4, with sections 1, 2 and 3, and a read that fails after section 2. The present lines parse the fragment into four items, the last of them with an empty name and device ID, and may set either status. With the new lines the failed read gives no bytes at all, so the list has one item, the status is `Unreadable`, `readInFull` is false and `problem` holds the file's error string. Similarly, for an intact file in a folder without search permission, the present result is `Missing` with an empty `problem`, while the new one is `Unreadable` with the system's text, typically "Permission denied".

`keepOriginalBeside` has the same trouble in a more harmful place, because its answer permits the original to be replaced. It uses one `readAll` for the original, which is probably a single read for an ordinary file, so a cut copy could be written and returned as a success. It also compares an existing backup without checking that the backup was read without error. If the original is empty and reading the backup fails at once, two empty arrays compare equal and the backup is accepted without having been verified.

I want one helper, `readWhole`, for all three reads. It keeps reading blocks until none arrive or the limit is reached, and then returns the bytes, or `nullopt` if the file reports an error. Checking `error()` after each existing call would be shorter, but it would still miss the short read. Returning an optional also makes it hard to parse or compare a fragment by accident. The 64 KiB block size avoids asking for the full 32 MiB again just to discover the end of a small file.

For the question of absence I use `std::filesystem::status`, because it separates `not_found` from a status that could not be determined. Qt's open error does not seem to make that distinction dependably, and matching on the error string would break with a translated system. The helper `isMissing` still consults `QFileInfo::exists` first, so any path that Qt considers present, such as a resource path, keeps counting as present. An empty path still returns `Missing` before anything is opened.

The loader now opens first and asks about absence only when opening fails. That also covers a file that disappears just before it is opened, which the present order would call unreadable. In the opposite race, where a file appears between the failed open and the check, the result is `Unreadable`, which is the cautious side. A directory at the path fails to open and exists, so it remains `Unreadable`. The size bound keeps its meaning: reading stops at `MaxFileBytes`, and `file.atEnd()` still prevents a longer file from counting as read in full.

In the backup loop, a name is free only if `isMissing` says so. A backup that cannot be examined, opened or completely read is passed over in favour of the next number, as a different older copy already is. Nothing is written over it, and the `MaxBackups` bound still ends the search with an empty string.

A test should pin down that a self-referencing symbolic link at the settings path loads as `Unreadable` with `readInFull` false and a non-empty `problem`. That works even for a root user, whom folder permissions would not stop. It should also keep a plainly absent file as `Missing`, and check that a link of the same kind at the `.bak` name leads to `.bak.2`. The half-way failure needs an injected read error, so it probably belongs with the end-to-end tests.

@@ -10,6 +10,10 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace talso::settings {
 namespace {
@@ -28,6 +32,7 @@
 constexpr int MaxEmptyItemsBeyondSections = 100;
 // Anything past this is not a settings file; the rest is ignored.
 constexpr qint64 MaxFileBytes = 32 * 1024 * 1024;
+constexpr qint64 ReadBlockBytes = 64 * 1024;
 // Damaged originals kept beside the file; an older one is never overwritten.
 constexpr int MaxBackups = 20;
 
@@ -129,6 +134,33 @@
     out.append(key).append('=').append(value).append(LineEnd);
 }
 
+// True only when the system says that nothing is there. QFileInfo::exists() alone is also false
+// for a file that may not be looked at, as in a folder without search permission.
+bool isMissing(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return false;
+    std::error_code error;
+    const auto status = std::filesystem::status(info.filesystemFilePath(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The bytes of an open file, at most `limit` of them; nothing when a read fails. A failure after
+// some bytes have arrived may show only in the next read, so this reads until no more come.
+std::optional<QByteArray> readWhole(QFile& file,
+                                    qint64 limit = std::numeric_limits<qint64>::max()) {
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray block = file.read(std::min<qint64>(limit - bytes.size(), ReadBlockBytes));
+        if (block.isEmpty())
+            break;
+        bytes.append(block);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // Unbuffered, so a full disk fails the write itself instead of a flush whose failure would
 // let an empty or cut file be renamed over the good one.
 bool writeWhole(const QString& path, const QByteArray& bytes) {
@@ -189,24 +221,24 @@
 
 LoadResult loadConnectionList(const QString& path) {
     LoadResult result;
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty())
         return result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    std::optional<QByteArray> bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = readWhole(file, MaxFileBytes);
+    else if (isMissing(path))
+        return result;
+    if (!bytes) {
         result.status = LoadStatus::Unreadable;
         result.readInFull = false;
         result.problem = file.errorString();
         return result;
     }
-    const QByteArray bytes = file.read(MaxFileBytes);
-    result.list = parseConnectionList(bytes);
-    result.status =
-        file.error() == QFileDevice::NoError ? LoadStatus::Loaded : LoadStatus::Unreadable;
-    if (result.status == LoadStatus::Unreadable)
-        result.problem = file.errorString();
+    result.list = parseConnectionList(*bytes);
+    result.status = LoadStatus::Loaded;
     // Anything the list cannot write back the same way was not read in full.
-    result.readInFull = result.status == LoadStatus::Loaded &&
-                        (bytes.isEmpty() || bytes == serializeConnectionList(result.list)) &&
+    result.readInFull = (bytes->isEmpty() || *bytes == serializeConnectionList(result.list)) &&
                         file.atEnd();
     return result;
 }
@@ -231,19 +263,18 @@
     QFile original(path);
     if (!original.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = original.readAll();
-    if (original.error() != QFileDevice::NoError)
+    const std::optional<QByteArray> bytes = readWhole(original);
+    if (!bytes)
         return {};
     for (int n = 1; n <= MaxBackups; ++n) {
         const QString backup =
             path + QStringLiteral(".bak") + (n == 1 ? QString() : QStringLiteral(".%1").arg(n));
+        if (isMissing(backup))
+            return writeWhole(backup, *bytes) ? backup : QString();
+        // One that cannot be read completely counts as an older, different copy.
         QFile existing(backup);
-        if (existing.exists()) {
-            if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
-                return backup;
-            continue;
-        }
-        return writeWhole(backup, bytes) ? backup : QString();
+        if (existing.open(QIODevice::ReadOnly) && readWhole(existing) == bytes)
+            return backup;
     }
     return {};
 }
